A macro may have a general variable named like a section marker, for example "Calc" or "Local". Preparing the sheet then overwrites the marker cell with the variable's value, so the section can no longer be found. Marker cells should keep their text during general-variable replacement.

replaceGenVars goes through every column and row, reads the cell with getCellText and hands the text to replaceWholeWords. If anything is replaced, SetData stores the result. The loop makes no distinction between an equation and the cell that marks a section. The equations code calls findSectionMarkers on the sheet too, and it probably does so after the sheet has been prepared, so a marker that has been replaced is missing at that point.

Take a general variable Calc with the value 5. Today the cell "Calc" becomes "5", and a later search for that marker fails. With the change that cell still reads "Calc", while a cell "Calc+1" becomes "5+1" as it does today. Case makes no difference, because both the marker search and the name replacement ignore it.

I look up the marker cells with findWhole from cell 1,1 before the loop starts, and skip exactly those positions. Comparing each cell's text with the marker words would be shorter, but it would also protect any later cell that happens to contain only "Output", and such a cell may well be meant as a reference to the general variable. Removing the clashing names from genVarNames would go further still, because the name would then stay unreplaced inside equations as well. The positions have to be collected up front, since the loop runs column by column and a marker could be overwritten before a later search reaches it.

A missing marker adds no position, so a sheet without "Local" needs no special case. The search takes the first cell with the marker's text, so a value that reads exactly like a marker and stands above it is the one that is kept. A test should give a sheet general variables named after the markers, call replaceGenVars, and check that the marker cells are unchanged. It should also check that the same names are still replaced inside a longer text and in a second cell that holds only the marker word.

@@ -16,6 +16,8 @@
 #include "standards/profiling_timers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,9 +98,21 @@
 Acad::ErrorStatus TsStandardsSS::replaceGenVars() {
     const int columns = GetMaxCols();
     const int rows = getMaxRows();
+    // The sections are looked up again when the equations are computed, so a general variable named
+    // like a marker must not overwrite the marker cell. The cells are found before the loop
+    // changes any text; each is a column and a row.
+    std::vector<std::pair<int, int>> markers;
+    for (const char* marker : kSectionMarkers) {
+        int column = 0;
+        int row = 0;
+        if (findWhole(marker, 1, 1, column, row))
+            markers.emplace_back(column, row);
+    }
     Qnd_String text;
     for (int column = 1; column <= columns; ++column) {
         for (int row = 1; row <= rows; ++row) {
+            if (std::find(markers.begin(), markers.end(), std::pair(column, row)) != markers.end())
+                continue;
             if (getCellText(column, row, text, kSpreadValue) &&
                 replaceWholeWords(text, genVarNames, genVarValues, true))
                 SetData(column, row, text.c_str());
